In AHelperBacksAheadOfTheTakerUntilClosed, a failed ASSERT while the helper thread is running ends the whole test program through std::terminate, because the test returns without closing the reserve or joining the thread. A failure there should count as an ordinary failure of this one test, with the helper stopped cleanly, so that the remaining tests still run. What the test checks must stay the same.

The test starts a std::thread that runs back_ahead_until_closed, takes pieces on the main thread, and calls reserve.close() and helper.join() at the end. Between the start and the join there are fatal checks: the ASSERT_EQ on munmap inside the taking loop, and the ASSERT_NE on reserve.take() in the second part. A fatal gtest check returns from the test body when it fails, so neither close nor join is reached. The std::thread is then destroyed while still joinable, and its destructor calls std::terminate.

Take the loop with pieces equal to 3, and suppose that munmap fails for the second piece. At present taken is 1, the function returns, the helper's destructor terminates the process, and the tests that would follow are lost. With the new code the same failure also returns with taken at 1, but the destructor of BackingHelper closes the reserve and joins the thread first. Gtest then records one failed test and carries on. In the second part, a take() that returns nullptr leads to the same termination today, and it gets the same orderly end.

Replacing the ASSERTs with EXPECTs would avoid the early return, but it would soften the checks, and the loop would go on after a munmap that has already failed. Closing and joining by hand before each fatal check would not work in the loop either, since the helper is meant to run while the pieces are taken. An object that owns the thread covers every way out of the scope, including an exception. Joining alone is not enough, because the helper returns only once the reserve is closed, so a bare join could wait forever. That is why BackingHelper holds a reference to the reserve and closes it before joining.

Order of destruction matters here. The helper is declared after the reserve in both parts, so it is destroyed first, and the thread has ended before the reserve gives back its address space. close() belongs to the taker, and both finish() and the destructor run on the main thread, which is the taker in this test. I keep an explicit finish() so that the test still says at which point the reserve is closed, notably in the second part, where closing early is the point. finish() does nothing when the thread is no longer joinable, so the destructor neither closes nor joins a second time.

When all checks pass, the sequence is the same as now: take, compare taken with pieces, close, join. The join still pins down that the helper returns after close, because a helper that kept waiting would hang the test. The new path runs only when a check fails, so no regular test exercises it. The way to confirm it is to make one of the two ASSERTs fail by hand for a moment, and to see that the program reports that failure and goes on to the next test.

@@ -37,6 +37,30 @@
 }
 
 bool aligned(const void* piece) { return reinterpret_cast<std::uintptr_t>(piece) % kPieceBytes == 0; }
+
+// A thread backing pieces of `reserve` until it is closed. Closes the reserve
+// and joins the thread however the test ends: a fatal check that returns early
+// must not destroy a running thread, which would end the whole program.
+// Declared after the reserve, so that the thread is gone before it.
+class BackingHelper {
+public:
+    explicit BackingHelper(PageReserve& reserve)
+        : reserve_(reserve), thread_([&reserve] { reserve.back_ahead_until_closed(); }) {}
+    ~BackingHelper() { finish(); }
+    BackingHelper(const BackingHelper&) = delete;
+    BackingHelper& operator=(const BackingHelper&) = delete;
+
+    // The taker: closes the reserve and waits for the thread to return.
+    void finish() {
+        if (!thread_.joinable()) return;  // finished already
+        reserve_.close();
+        thread_.join();
+    }
+
+private:
+    PageReserve& reserve_;
+    std::thread thread_;
+};
 
 TEST(ReplayPageReserve, PiecesComeInOrderAlignedAndWritableUntilNoneIsLeft) {
     PageReserve reserve;
@@ -115,7 +139,7 @@
         SCOPED_TRACE(pieces);
         PageReserve reserve;
         ASSERT_TRUE(reserve.open(pieces));
-        std::thread helper([&] { reserve.back_ahead_until_closed(); });
+        BackingHelper helper(reserve);
         std::size_t taken = 0;
         while (auto* piece = static_cast<std::byte*>(reserve.take())) {
             piece[0] = std::byte{1};
@@ -124,16 +148,14 @@
             ++taken;
         }
         EXPECT_EQ(taken, pieces);
-        reserve.close();
-        helper.join();
+        helper.finish();
     }
     // Closed before all pieces are taken, with the helper waiting on a full lead.
     PageReserve reserve;
     ASSERT_TRUE(reserve.open(PageReserve::kLeadPieces * 2));
-    std::thread helper([&] { reserve.back_ahead_until_closed(); });
+    BackingHelper helper(reserve);
     ASSERT_NE(reserve.take(), nullptr);
-    reserve.close();
-    helper.join();
+    helper.finish();
 }
 
 // Donated pieces come first, whether the reserve is open or not; what is
